Dividing a constant by a long 32f vector still writes every quotient with ordinary stores. For a large result in a separate buffer, each destination line is read into the cache only to be overwritten. The division kernels already have a size from which aligned block routines use non-temporal stores, but `ownsDivCRev_32f_Vec` ignores it. Long out-of-place results should bypass the cache there too whenever the blocks land on a 16-byte aligned destination, even if the source is aligned differently. Quotients and the zero-divisor status must stay bit for bit the same, and in-place calls should keep ordinary stores.

`divCRevBlocks` takes one flag, `A`, which selects both its loads and its stores. A block the estimate serves goes out through `nuxs::simd::store<A>`, and a block it cannot serve is written straight into `d` by `ownsDivCRevSafe_32f`. Both are ordinary stores, so for a destination far larger than the cache every line is fetched before it is overwritten. `kStreamFromBytes` exists to avoid that read-for-ownership from 512 KiB on, but nothing in `divCRevBlocks` or in its two calls looks at it. The public reverse division reaches this code through `ownsDivCRev_32f`, so long user vectors are affected.

The loads and the stores have to be chosen separately. I keep `A` for the loads and add the file's `Out` parameter for the stores, so the fast path becomes `out<O>` and a streaming instance ends with `_mm_sfence`. The co-aligned branch can then go through `alignedRoutine` with a small `DivCRev32f` wrapper of the same form as `DivC32fc` and `DivC64fc`. That leaves the decision on length and in-place use in the shared helper instead of a second copy of it here.

The exact blocks need care. If they kept writing directly into `d`, ordinary and non-temporal stores would alternate inside one cache line wherever a zero or infinite divisor appears, which defeats the purpose. `exactBlock` is the existing answer: for `Out::S` it should collect the block in a small buffer and stream that. It expects a callable with a divisor and a dividend pointer, so I wrap `ownsDivCRevSafe_32f` in a lambda that captures `value` and ignores the second pointer.

The other branch handles pointers that do not share a usable offset, and today it always uses `divCRevBlocks<false>`. Some of those calls still have a 16-byte aligned destination, for example a source that starts 4 bytes past a boundary. Streaming only constrains the destination, so these calls can use `divCRevBlocks<false, Out::S>` with unaligned loads. When the destination is not aligned either, the branch keeps unaligned stores.

It is tempting to run a few leading elements there as well, so that any float destination becomes aligned. I decide against it because it would change results. A block of 4 is divided either by the estimate or exactly as a whole, and the two can differ in the last bit. Moving the block boundaries would change which neighbours share a block with a special divisor, and the leading elements would switch to exact division. Keeping the first block at the first element preserves the bits.

Take `value` 1 with 200000 elements, both pointers 16-byte aligned and in separate buffers. The result is 800000 bytes, above the limit of 524288. Suppose one block holds the divisors 0, 4, infinity and 2. Today the exact route writes +Inf, 0.25, 0 and 0.5 directly into `d`, and the function returns `kZeroDivisor`. Afterwards the same four values come from the same route, pass through the buffer and are streamed, and the status is the same. With 1000 elements the result is only 4000 bytes, so ordinary aligned stores remain.

In the co-aligned branch the size that counts is that of the aligned body, not of the whole call. With 131072 elements and both pointers 4 bytes past a boundary, `head` is 3 and `body` is 131068. That is 524272 bytes, just below the limit, so this call still uses ordinary stores. I pass `d + head` and `x + head` to the check, and these are equal exactly when the call is in place. `streams` should then refuse to stream, which is worth confirming.

A test should divide a long vector out of place and compare it bit for bit, status included, with the same division done in place on an aligned copy. The data should include zero, infinite and subnormal divisors, so that exact blocks occur between streamed ones. It should run once with an aligned source and once with a source 4 bytes off and an aligned destination, since both start their blocks at the first element. Lengths just below and at 131072 elements cover both sides of the limit. The one effect a caller could notice is that a long result is probably no longer in the cache after the call.

@@ -140,8 +140,9 @@
 }
 
 
-// Aligned block routines write results of at least this many bytes with
-// non-temporal stores (no read-for-ownership of lines nobody reads soon).
+// Aligned block routines, and DivCRev wherever its blocks have an aligned
+// destination, write results of at least this many bytes with non-temporal
+// stores (no read-for-ownership of lines nobody reads soon).
 constexpr std::size_t kStreamFromBytes = std::size_t(512) * 1024;
 
 template <bool Stream> inline void put(float* p, __m128 v) {
@@ -437,19 +438,27 @@
 }
 
 // ---- DivCRev 32f: value / x ---------------------------------------------------------------------
-template <bool A>
+// A: the source is aligned.  The stores follow O alone, so that an aligned
+// destination can be streamed to from a source at any offset.
+template <bool A, Out O>
 int divCRevBlocks(float value, const float* x, float* d, std::size_t n) {
     int st = 0;
     const __m128 v = _mm_set1_ps(value);
+    // The element route as exactBlock calls it; the constant is the dividend,
+    // so the pointer to dividends goes unused.
+    const auto safe = [value](const float* s, const float*, float* t, std::size_t count) {
+        return ownsDivCRevSafe_32f(value, s, t, int(count));
+    };
     for (std::size_t i = 0; i < n; i += 4) {
         __m128 held;
         const __m128 r1 = rcpNewton(load<A>(x + i), held);
         if (!allHeld(held)) {
-            st |= ownsDivCRevSafe_32f(value, x + i, d + i, 4);
+            st |= exactBlock<O>(d + i, 4, x + i, x + i, safe);
             continue;
         }
-        nuxs::simd::store<A>(d + i, _mm_mul_ps(r1, v));
-    }
+        out<O>(d + i, _mm_mul_ps(r1, v));
+    }
+    if constexpr (O == Out::S) _mm_sfence();
     return st;
 }
 
@@ -474,6 +483,7 @@
 template <bool A, Out O> struct Div64fc { static int run(const double* x, const double* y, double* d, std::size_t n) { return div64fc<A, O>(x, y, d, n); } };
 template <bool A, Out O> struct DivC32fc { static int run(float c, float dd, const float* x, float* d, std::size_t n) { divC<A, O, float, __m128>(c, dd, x, d, n); return 0; } };
 template <bool A, Out O> struct DivC64fc { static int run(double c, double dd, const double* x, double* d, std::size_t n) { divC<A, O, double, __m128d>(c, dd, x, d, n); return 0; } };
+template <bool A, Out O> struct DivCRev32f { static int run(float value, const float* x, float* d, std::size_t n) { return divCRevBlocks<A, O>(value, x, d, n); } };
 
 }  // namespace
 
@@ -642,11 +652,17 @@
         const std::size_t head = ox ? (16 - ox) / 4 : 0;
         const std::size_t body = (n - head) / 4 * 4;
         int st = ownsDivCRevSafe_32f(value, x, d, int(head));
-        st |= divCRevBlocks<true>(value, x + head, d + head, body);
+        st |= alignedRoutine<DivCRev32f>(body * 4, d + head, {x + head}, value, x + head, d + head, body);
         st |= ownsDivCRevSafe_32f(value, x + head + body, d + head + body, int(n - head - body));
         return st ? kZeroDivisor : 0;
     }
-    const int st = divCRevBlocks<false>(value, x, d, n);
+    // Blocks start at the first element whatever the destination's offset: a
+    // block is divided by the estimate or exactly as a whole, so moving the
+    // blocks would change bits.  A destination that is aligned as it stands
+    // can still be streamed to.
+    const bool stream = od == 0 && streams(n * 4, d, {x});
+    const int st = stream ? divCRevBlocks<false, Out::S>(value, x, d, n)
+                          : divCRevBlocks<false, Out::U>(value, x, d, n);
     return st ? kZeroDivisor : 0;
 }
 
